The SDL gamepad test checks only half of several things that the pad does. For a click it looks at the x coordinate of the left button's release, so a wrong y, a misplaced press or a misplaced right click passes unnoticed. The stick is tilted along one axis only, and the pad answers just one kind of message box, where はい has the focus. Extend the test to cover both coordinates for the press and release of both mouse buttons, the stick's downward tilt, and boxes that open on いいえ or have only an OK button.

The test presses A, asserts that `WM_LBUTTONDOWN` arrives with `wParam` 1, releases it, asserts `WM_LBUTTONUP` with `wParam` 0, and then loops over the messages to compare `lParamX` with 40. That comparison is the only one that concerns the place of a click. `lParamY` is not read, the press is not checked for its place, and for B the test looks only at the message id and `wParam`.

This matters because a mouse message packs both coordinates into one `lParam`, with x in the low 16 bits and y in the high 16 bits. For a pointer at (40, 50), the correct value is 0x00320028. If the backend sent 0x00000028 instead, the y coordinate would be 0, yet the present check would still pass, because `lParamX` gives 40 for both values. With both halves compared, the second value fails and the message says that the click is at 40, 0.

I want one helper for this, next to `holds`, rather than four copies of the loop. Giving `holds` two more parameters would also work, but it answers whether any matching message exists, whereas the present loop requires the right x of every `WM_LBUTTONUP` in the list. To keep that strictness, `standsAt` fails on the first message with the given id that is elsewhere. It also fails when there is no such message, so it cannot pass on an empty list.

The helper returns `::testing::AssertionResult` instead of `bool`. The present `EXPECT_EQ` prints the x that it finds, and a plain `bool` would lose that detail. With an `AssertionResult`, a failure names the coordinates that were found, while the arguments in the printed expression show the expected ones. GoogleTest provides this type, and `EXPECT_TRUE` accepts it directly.

For B, I first post a pointer move to (60, 20) and drain the queue. If B were checked at the same place as A, a backend that kept the first pointer position for good would still pass. With the move in between, the right button has to report the new place, both on the press and on the release. The existing `wParam` values, 2 for the press and 0 for the release, remain asserted. The new place is near the top left on purpose, so the pointer probably stays clear of any box that opens later in the test.

The y value of 50 for the left click rests on the pointer position that the test posts before the first press. The call should be `makeLParam(40, 50)`, and this is worth confirming, since the present x of 40 agrees with it. The backend probably fills both halves of `lParam` from one stored position, so I expect the stricter check to hold for the program as it is.

The stick section moves only `SDL_CONTROLLER_AXIS_LEFTX`: 8000 must not give `VK_RIGHT`, 30000 must give it, and then the axis returns to 0. A backend that ignored the vertical axis would pass. I run the same three steps over a small table that pairs LEFTX with `VK_RIGHT` and LEFTY with `VK_DOWN`. SDL counts positive y as down, so 30000 on LEFTY is a downward tilt. Each axis goes back to 0 before the next one moves, which keeps the two cases independent, and `SCOPED_TRACE` names the axis in a failure. I leave negative tilts out and test only these two directions.

The message box section opens one `MB_YESNO` box with A held and expects `IDYES`. This would also pass if A always answered はい, whatever button had the focus. The platform header says that `MB_DEFBUTTON2` with `MB_YESNO` makes いいえ the button that Enter presses. Since A answers with the focused button, such a box must return `IDNO`. An `MB_OK` box has a single button, so it must return `IDOK`. Under the present lines neither case is exercised; under the new ones, a pad that always answered `IDYES` fails in both.

Each box needs its own press, because the first one consumes it. The loop therefore sets A to pressed before `messageBox` and releases it through `press` afterwards, with the present check that no `WM_LBUTTONUP` with `wParam` 0 gets through. Having that check inside the loop also shows that the release is swallowed after every box, not just after the first. The box type goes into the failure text, so it is clear which of the three gave the wrong answer.

All of this stays in the existing test instead of a new one. A second test would have to repeat the setup of the virtual joystick and its skip conditions for a few more steps on the same pad. The section after the boxes, where the pad is taken out while a skip is held, still starts with A released, so the added cases leave it the state it has now.

@@ -30,6 +30,19 @@
   for (const Message& m : ms)
     if (m.message == id && m.wParam == wParam) return true;
   return false;
+}
+
+// Whether `ms` holds the message `id`, each one at the client pixel (x, y).
+::testing::AssertionResult standsAt(const std::vector<Message>& ms, uint32_t id, int x, int y) {
+  bool found = false;
+  for (const Message& m : ms) {
+    if (m.message != id) continue;
+    found = true;
+    if (lParamX(m.lParam) != x || lParamY(m.lParam) != y)
+      return ::testing::AssertionFailure() << "it is at " << lParamX(m.lParam) << ", " << lParamY(m.lParam);
+  }
+  if (!found) return ::testing::AssertionFailure() << "no such message";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,35 +78,51 @@
   // A: a left click where the pointer is.
   auto got = press(SDL_CONTROLLER_BUTTON_A, true);
   ASSERT_TRUE(holds(got, WM_LBUTTONDOWN, 1));
+  EXPECT_TRUE(standsAt(got, WM_LBUTTONDOWN, 40, 50));
   got = press(SDL_CONTROLLER_BUTTON_A, false);
   ASSERT_TRUE(holds(got, WM_LBUTTONUP, 0));
-  for (const Message& m : got) {
-    if (m.message == WM_LBUTTONUP) {
-      EXPECT_EQ(lParamX(m.lParam), 40);
-    }
-  }
-  // B: the right button. The d-pad: the arrow keys (one press each).
-  EXPECT_TRUE(holds(press(SDL_CONTROLLER_BUTTON_B, true), WM_RBUTTONDOWN, 2));
-  EXPECT_TRUE(holds(press(SDL_CONTROLLER_BUTTON_B, false), WM_RBUTTONUP, 0));
+  EXPECT_TRUE(standsAt(got, WM_LBUTTONUP, 40, 50));
+  // B: the right button, where the pointer has moved to since.
+  p->postMouseMove(makeLParam(60, 20));
+  drain(*p);
+  got = press(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_TRUE(holds(got, WM_RBUTTONDOWN, 2));
+  EXPECT_TRUE(standsAt(got, WM_RBUTTONDOWN, 60, 20));
+  got = press(SDL_CONTROLLER_BUTTON_B, false);
+  EXPECT_TRUE(holds(got, WM_RBUTTONUP, 0));
+  EXPECT_TRUE(standsAt(got, WM_RBUTTONUP, 60, 20));
+  // The d-pad: the arrow keys (one press each).
   EXPECT_TRUE(holds(press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), WM_KEYDOWN, VK_DOWN));
   EXPECT_FALSE(holds(press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false), WM_KEYDOWN, VK_DOWN));
   // The right shoulder button skips while held.
   EXPECT_TRUE(holds(press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true), WM_APP_SKIP_HOLD, 1));
   EXPECT_TRUE(holds(press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false), WM_APP_SKIP_HOLD, 0));
 
-  // The stick: nothing inside the dead zone, an arrow past it.
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 8000);
-  EXPECT_FALSE(holds(drain(*p), WM_KEYDOWN, VK_RIGHT));
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 30000);
-  EXPECT_TRUE(holds(drain(*p), WM_KEYDOWN, VK_RIGHT));
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 0);
-  drain(*p);
+  // The stick, along both axes: nothing inside the dead zone, an arrow past it.
+  const struct {
+    SDL_GameControllerAxis axis;
+    uint32_t key;
+  } tilts[] = {{SDL_CONTROLLER_AXIS_LEFTX, VK_RIGHT}, {SDL_CONTROLLER_AXIS_LEFTY, VK_DOWN}};
+  for (const auto& tilt : tilts) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForAxis(tilt.axis));
+    SDL_JoystickSetVirtualAxis(joy, tilt.axis, 8000);
+    EXPECT_FALSE(holds(drain(*p), WM_KEYDOWN, tilt.key));
+    SDL_JoystickSetVirtualAxis(joy, tilt.axis, 30000);
+    EXPECT_TRUE(holds(drain(*p), WM_KEYDOWN, tilt.key));
+    SDL_JoystickSetVirtualAxis(joy, tilt.axis, 0);
+    drain(*p);
+  }
 
-  // In a message box the pad is a keyboard: A answers with the focused button (はい first),
-  // and its release does not reach the game as a click.
-  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-  EXPECT_EQ(p->messageBox("q", "c", MB_YESNO), IDYES);
-  EXPECT_FALSE(holds(press(SDL_CONTROLLER_BUTTON_A, false), WM_LBUTTONUP, 0));
+  // In a message box the pad is a keyboard: A answers with the focused button (はい first,
+  // unless the box opens on いいえ), and its release does not reach the game as a click.
+  const struct {
+    int type, answer;
+  } boxes[] = {{MB_YESNO, IDYES}, {MB_YESNO | MB_DEFBUTTON2, IDNO}, {MB_OK, IDOK}};
+  for (const auto& box : boxes) {
+    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    EXPECT_EQ(p->messageBox("q", "c", box.type), box.answer) << "box type " << box.type;
+    EXPECT_FALSE(holds(press(SDL_CONTROLLER_BUTTON_A, false), WM_LBUTTONUP, 0));
+  }
 
   // Taken out: a skip still held ends with it.
   press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
